The TFileSearch tests record the order of events closely, but they compare FilesFound() with those events only where a single test asks for it. Callers can take their results from that list, so a lost, repeated or stale path could pass unnoticed. Searches run through the fixture should have their list checked against the hits they report. Please also cover a search with several masks that recurses under a depth limit, a search without a find handler after one that found files, and a fresh search after one stopped during event pumping. TFileSearch itself stays as it is.

The fixture's run() calls Execute and returns the trace, and that is all it does with the result. FilesFound() is a second output of the same search: the header describes it as the full paths of the entries reported by the last Execute, filled only alongside OnFileFind. Nothing in run() ties the two outputs together, so each test has to remember to read the list. The search over C:\d\p.a, e\p.b and p.c, for example, ends with the trace comparison and never looks at FilesFound().

That case matters because it is where the list could go wrong without the trace noticing. If the search cleared its list at the start of each mask, the trace would still hold three hits, while FilesFound() would hold only C:\d\e\p.c. The present lines accept that. With the comparison in run(), the traced hits become C:\d\p.a, C:\d\e\p.b and C:\d\e\p.c, and a list holding one path fails at once. I expect the present program to pass, because the header's description already promises this agreement.

I could add an explicit list to each test instead, but the next test written would have the same gap. A comparison in run() covers each search that goes through it. I derive the expected paths from the trace rather than collecting them in a second vector inside the default OnFileFind handler, because setup can replace that handler, and a second vector would then stay empty. The trace is what the tests already treat as the record of events. The cost is that a replacement handler has to keep writing its hits in the same form; the existing ones probably do, and that has to be checked.

Turning a trace line back into a path is simple. The event "hit C:\d\e\ p.c" loses its first four characters, and then the space after the folder's final backslash goes, which leaves C:\d\e\p.c. The header says that the folder passed to OnFileFind ends with a backslash, so the first backslash followed by a space marks the join, as long as no folder name starts with a space. A file name that contains a space is harmless, because only that first space is erased. Events that start with "dir " and the "finish" event are skipped.

The agreement check alone has a blind spot: it passes if both outputs miss the same file. So I also want explicit expectations where several masks and recursion meet. With Level 2 and the text C:\d\*.b;sub\*.a, the first mask enters C:\d, e and sub, and reports the two p.b files. The second mask starts in sub, so deep is its second level, and it reports x.a and y.a. If the depth carried over from the first mask, or were counted from C:\d, y.a would be missing. The expected list therefore has four paths, in the order of the hits.

The test without a find handler calls Execute and expects an empty list, but no search that found anything comes before that call. An implementation that leaves old results in place when OnFileFind is unset would pass it. Running C:\d\*.a first gives three paths, and clearing the handler and executing again must give none. I assert the size of three in between, so that the final empty check cannot pass merely because the first search failed.

The pumping test has a similar gap at its other end. It presses Stop during the walk, checks that y.a is not reported, and then removes the seam. What a user does next is search again on the same object. With onPump cleared, the following search should leave Stop false and list p.a, x.a and y.a in full. This has to happen before plat::setUi(nullptr), so that the second search still pumps through the same seam.

The new expectations use the tree, handlers and members that the tests already rely on, so no further include is needed. The existing assertions around them stay as they are. I attach the mask text to the comparison in run(), because a failure there is reported on a line that many tests share, and the mask shows which search went wrong.

@@ -57,7 +57,23 @@
         if (setup)
             setup(search);
         search.Execute();
+        // FilesFound must list exactly the reported hits, whatever the masks, limits or stops.
+        EXPECT_EQ(search.FilesFound(), tracedHits()) << mask;
         return trace;
+    }
+
+    // The full paths of the hits in the trace, in order.
+    std::vector<std::string> tracedHits() const {
+        std::vector<std::string> paths;
+        for (const auto& event : trace) {
+            if (event.rfind("hit ", 0) != 0)
+                continue;
+            std::string path = event.substr(4);
+            // The folder ends with '\', so the first "\ " is where the name was set apart from it.
+            path.erase(path.find("\\ ") + 1, 1);
+            paths.push_back(path);
+        }
+        return paths;
     }
 
     ktest::FixturePrefix prefix;
@@ -110,6 +126,18 @@
     EXPECT_EQ(run("C:\\d\\p.a;e\\p.b;p.c", [](TFileSearch& s) { s.RecurseSubFolders = false; }),
               (Trace{"dir C:\\d\\", "hit C:\\d\\ p.a", "dir C:\\d\\e\\", "hit C:\\d\\e\\ p.b", "dir C:\\d\\e\\",
                      "hit C:\\d\\e\\ p.c", "finish"}));
+    EXPECT_EQ(search.FilesFound(), (std::vector<std::string>{"C:\\d\\p.a", "C:\\d\\e\\p.b", "C:\\d\\e\\p.c"}));
+}
+
+TEST_F(FileSearchTest, FilesFoundGathersTheHitsOfEachRecursiveMask) {
+    // Level counts from the start folder of each mask: at Level 2 the first mask stops at sub,
+    // while the second starts there and so reaches deep.
+    EXPECT_EQ(run("C:\\d\\*.b;sub\\*.a", [](TFileSearch& s) { s.Level = 2; }),
+              (Trace{"dir C:\\d\\", "hit C:\\d\\ p.b", "dir C:\\d\\e\\", "hit C:\\d\\e\\ p.b", "dir C:\\d\\sub\\",
+                     "dir C:\\d\\sub\\", "hit C:\\d\\sub\\ x.a", "dir C:\\d\\sub\\deep\\",
+                     "hit C:\\d\\sub\\deep\\ y.a", "finish"}));
+    EXPECT_EQ(search.FilesFound(), (std::vector<std::string>{"C:\\d\\p.b", "C:\\d\\e\\p.b", "C:\\d\\sub\\x.a",
+                                                             "C:\\d\\sub\\deep\\y.a"}));
 }
 
 TEST_F(FileSearchTest, DepthLimitAndRecursion) {
@@ -178,6 +206,13 @@
     search.Execute();
     EXPECT_EQ(folders, 4);
     EXPECT_TRUE(search.FilesFound().empty());
+
+    // The list of an earlier search does not stay behind either.
+    run("C:\\d\\*.a");
+    ASSERT_EQ(search.FilesFound().size(), 3u);
+    search.OnFileFind = nullptr;
+    search.Execute();
+    EXPECT_TRUE(search.FilesFound().empty());
 }
 
 TEST_F(FileSearchTest, MissingFolderOrRelativeMaskReportsNothing) {
@@ -243,6 +278,13 @@
     EXPECT_LT(ui->pumps, fullPumps);
     EXPECT_EQ(t.back(), "finish");
     EXPECT_EQ(std::count(t.begin(), t.end(), "hit C:\\d\\sub\\deep\\ y.a"), 0);
+
+    // Searching again after the stop gives the full list.
+    ui->onPump = nullptr;
+    run("C:\\d\\*.a");
+    EXPECT_FALSE(search.Stop);
+    EXPECT_EQ(search.FilesFound(),
+              (std::vector<std::string>{"C:\\d\\p.a", "C:\\d\\sub\\x.a", "C:\\d\\sub\\deep\\y.a"}));
     plat::setUi(nullptr);
 }
 
